Several credits tests would still pass if the behaviour they are named for were broken. The one-tap-per-visit test accepts links that only answer a second tap. The web-links test passes when its taps miss the controls, and it leaves out the song link. The store test never shows that a neighbouring credit line stays inert. The back test starts from a single screen and does not confirm that the credits opened. Please make these four tests fail in those situations, keeping what they already check, so that a green run can be trusted.

The weakness in these four tests is the same each time: the final comparison holds for the correct program, but it also holds for a program with the fault that the test is meant to catch. The program itself probably behaves correctly, so my job is to make the checks distinguish the two cases and to leave everything they already demand in place.

The clearest case is EachLinkAnswersOneTapPerVisit. It empties `opened`, taps the song line, the terms and the privacy policy twice over, and compares the list once after all six taps. Its comment says the three addresses come in the order of the first round, but the comparison cannot tell which round produced them. Suppose every link ignores its first tap and answers its second. Round one gives nothing, round two gives song, terms and privacy in that order, and the test passes.

The cure is to look at the list after each round. With the same faulty links, the first round now gives an empty list where three addresses are expected, so the test fails at once. With correct links, the first round gives the three addresses and the second gives none. Together these two results still demand exactly three openings from six taps, so the old requirement is not weakened. Both checks keep the visit number in their message.

OnlyWebLinksAreOpened has the usual problem of a test that expects nothing to happen. It replaces the terms and privacy links with a javascript and a file address, taps both controls and expects `opened` to be empty. If the controls were covered, moved or had no handler at all, the list would be empty too. The test needs evidence that these taps normally reach the opener, so I begin with a visit using the web addresses, expect all three to be opened, leave for Home, and only then replace the links and come back.

I considered relying on EachLinkAnswersOneTapPerVisit for that evidence, since it taps the same controls. That would make the meaning of one test depend on the result of another, and someone running the web-links test alone would learn little from a pass. A control visit inside the test costs two screen changes and keeps the argument in one place. The song link belongs there as well, because the test's name speaks of links in general. I give it the same javascript address as the terms link, which avoids inventing another sample value.

Four sets of taps in two tests now follow the same pattern, so a small fixture helper that empties the list, taps the three controls and returns what was asked for is worthwhile. Its companion returns the expected addresses from `CreditsContent::state()`. It uses `songLinkOther`, which is also what the one-tap test expects today without overriding the runtime. The Android address remains the concern of the store test, which sets the runtime explicitly.

In TheSongLineOpensTheStoreOfThePlatform only the song line is tapped. If the store handler sat on the whole audio section, the song line would still open the right page and the list would hold exactly one address. I therefore tap the first audio line, which is a person according to the content header, and expect nothing to be opened. This has to come before the tap on the song line: a handler shared by the section and good for one tap would already be spent afterwards. It also needs its own check, because the final comparison alone would accept one address opened by the wrong line.

BackReturnsToTheScreenBefore claims in its comment that back follows the path taken and does not lead to one fixed screen. Coming from SubmitQuestion alone cannot show that. A back button hard-wired to SubmitQuestion gives "SubmitQuestion" and passes. A second test that comes from Home settles it, since the hard-wired button would then leave `screen<Home>()` null. The comment has to change too, because the claim only holds for the two tests together.

The same test also throws away the result of `open()`. If the credits never opened and the back step did nothing, the current screen would still be SubmitQuestion and the check would be satisfied. Asserting that `open()` returned the credits removes that possibility, and both back tests need it. I prefer a separate test for the Home path over a loop, because `SceneController` drops a request while a transition is running. A fresh fixture means I need not depend on how long the change after `back()` takes.

One point still has to be checked. The web-links test already replaces links without restoring them itself, and the song link now joins them, so it relies on the same clean-up, which probably happens in the shared fixture's teardown. Beyond that, the new expectations follow from the headers: each link answers one tap per visit, only http and https addresses are opened, and the song's line is the one that leads to the store.

@@ -30,6 +30,19 @@
     std::shared_ptr<Credits> open() {
         go(Credits::staticClass());
         return screen<Credits>();
+    }
+    // Taps the song line, the terms and the privacy policy in this order and hands back the
+    // addresses these three taps asked for, without those of earlier taps.
+    std::vector<std::string> tapLinks(const std::shared_ptr<Credits>& credits) {
+        opened.clear();
+        for (const auto& link : {credits->songLine, credits->termsText, credits->privacyText})
+            tapOn(link);
+        return opened;
+    }
+    // The addresses behind the three links in the order of tapLinks(), on any platform but Android.
+    static std::vector<std::string> linkAddresses() {
+        const auto& links = CreditsContent::state();
+        return {links.songLinkOther, links.termsLink, links.privacyLink};
     }
     std::vector<std::string> opened;
 };
@@ -104,6 +117,10 @@
         auto credits = open();
         ASSERT_TRUE(credits->songLine);
         EXPECT_NE(credits->songLine->text().find(CreditsContent::SONG_WORD), std::string::npos);
+        // Another line of the same section opens nothing. It is tapped first, because a handler
+        // shared by the whole section would already be spent after the tap on the song line.
+        tapOn(credits->audio.front());
+        EXPECT_TRUE(opened.empty()) << c.version;
         tapOn(credits->songLine);
         // The list was emptied at the start of the round, so the comparison demands exactly one
         // opened address and not merely that the right one is among them.
@@ -117,15 +134,11 @@
 TEST_F(CreditsTest, EachLinkAnswersOneTapPerVisit) {
     auto credits = open();
     for (int visit = 0; visit < 2; ++visit) {
-        opened.clear();
-        // Two rounds over three links make six taps, yet three addresses are expected, in the
-        // order of the first round. A link that answered twice would add a fourth entry.
-        for (int tapNo = 0; tapNo < 2; ++tapNo)
-            for (const auto& link : {credits->songLine, credits->termsText, credits->privacyText})
-                tapOn(link);
-        EXPECT_EQ(opened, (std::vector<std::string>{CreditsContent::state().songLinkOther, CreditsContent::state().termsLink,
-                                                    CreditsContent::state().privacyLink}))
-            << "visit " << visit;
+        // The first round must bring all three addresses by itself. One comparison after both
+        // rounds would also accept links that answer only their second tap.
+        EXPECT_EQ(tapLinks(credits), linkAddresses()) << "visit " << visit;
+        // The second round finds every link spent.
+        EXPECT_TRUE(tapLinks(credits).empty()) << "visit " << visit;
         // Leaving and coming back arms them again.
         go(Home::staticClass());
         // The pointer is taken anew because the second visit must tap the controls of the screen
@@ -135,23 +148,33 @@
 }
 
 TEST_F(CreditsTest, OnlyWebLinksAreOpened) {
-    // Both links are replaced before the screen opens. Neither has a web scheme, so the taps must
-    // end without a call to the opener, and `opened` stays empty.
+    // The web addresses come first. The same taps on the same controls bring all three, so the
+    // empty list at the end is due to the schemes and not to taps that miss.
+    EXPECT_EQ(tapLinks(open()), linkAddresses());
+    go(Home::staticClass());
+    // All three links are replaced before the credits open again. None has a web scheme, so the
+    // taps must end without a call to the opener.
     CreditsContent::state().termsLink = "javascript:alert(1)";
     CreditsContent::state().privacyLink = "file:///etc/passwd";
-    auto credits = open();
-    tapOn(credits->termsText);
-    tapOn(credits->privacyText);
-    EXPECT_TRUE(opened.empty());
+    CreditsContent::state().songLinkOther = CreditsContent::state().termsLink;
+    EXPECT_TRUE(tapLinks(open()).empty());
 }
 
 TEST_F(CreditsTest, BackReturnsToTheScreenBefore) {
-    // Comes to the credits from the question page and not from Home, so the result shows that back
-    // follows the path taken and does not lead to one fixed screen.
+    // Comes to the credits from the question page. The next test comes from Home, so the two
+    // together show that back follows the path taken and does not lead to one fixed screen.
     go(scenes::SubmitQuestion::staticClass());
-    open();
+    // Had the credits not opened, a back that does nothing would end on the expected screen too.
+    ASSERT_TRUE(open());
     back();
     EXPECT_EQ(current(), "SubmitQuestion");
 }
 
+TEST_F(CreditsTest, BackReturnsToTheMenuWhenComingFromIt) {
+    go(Home::staticClass());
+    ASSERT_TRUE(open());
+    back();
+    EXPECT_TRUE(screen<Home>());
+}
+
 } // namespace submittest
